The formatter for fixed-form ISO times reads the day only as a month and a day of the month. ISO 8601 also lets a day be given by week, as in 2024-W09-4, or by its three-digit number in the year, as in 2024-060. Texts with such days are rejected today, although they name a day just as exactly. Please let reading accept both forms in front of the usual time and zone, and reject weeks or day numbers that the given year does not have. Texts accepted today must keep their meaning, and writing must stay as it is.

The date part of a text is read in `IsoDateFormatter::date` as a fixed sequence: four digits for the year, a hyphen, one or two digits for the month, a hyphen, one or two digits for the day, and then the `T`. There is no alternative at any of these points. ISO 8601 defines two more ways to name a day after the year, the week date and the ordinal date, and neither can pass this sequence.

Two inputs show where it stops. For `2024-W09-4T12:34:56.789Z`, the year and the hyphen are read, and then `in.number(1, 2)` meets `W`, sees no digit and gives no month, so the result is `std::nullopt`. For `2024-060T12:34:56.789Z`, the same call takes `06` as the month, and `in.take('-')` then fails on the remaining `0`. Both texts mean 29 February 2024 at 12:34:56.789 UTC, and both should give exactly the time that `2024-02-29T12:34:56.789Z` gives.

The three forms can be told apart before anything after the hyphen is consumed. A week date starts with `W`, which `peek` can test. An ordinal date has exactly three digits in a row, while the month has one or two. I therefore want `Reader` to be able to count the digits ahead without moving, and I call that `digitsAhead()`. The obvious alternative is to try one form and fall back to the next, but a failed `number()` has already consumed digits, so that would need a way to rewind the cursor. Looking ahead keeps the strict left-to-right reading.

This choice also protects the texts that are accepted now. A run of three digits after the year can never succeed today, because the month takes at most two of them and a hyphen must follow. A `W` cannot succeed either. The two new branches therefore only take over inputs that already fail, and any other input goes to the month form with the same digit limits, so `2024-2-9` with a single-digit month and day is still read.

Each form gets its own small function, and all three return `std::optional<sys_days>`. That type suits the code that follows, since the local time is already computed from `sys_days(day)` plus the hours, minutes, seconds and milliseconds. With a `sys_days` in hand, `date` does not need to know which form the text used. Converting a week or ordinal date back into a month and a day just to build a `year_month_day` would be a detour.

One consequence is that the day is validated earlier. At present `day.ok()` is tested after the zone has been read, together with the limits 23, 59 and 59 for the time. What makes a day valid now depends on its form, so the check belongs in the function that reads that form. A caller cannot notice the move, because an invalid day ends in `std::nullopt` either way. The comment at the top does say that the calendar day is checked once all parts are read, however, so it has to be corrected.

The ordinal form is simple. The number must be between 1 and 365, or 366 when `is_leap()` holds for the year, and the day is 1 January plus the number less one. For `060` in 2024 that is 59 days after 1 January, which is 29 February. In 2023 the same `060` is 1 March, `2023-366` is rejected, and `2024-366` is 31 December. `000` has to be rejected explicitly, because it would otherwise quietly become the last day of the previous year.

The week form needs more care, because ISO weeks do not line up with calendar years. Week 1 is the week, starting on a Monday, that contains 4 January. I find its Monday by going back from 4 January by `weekday(fourth) - Monday`, a difference that `std::chrono` always gives as zero to six days. For 2024 that Monday is 1 January itself. Week 9 then starts on 26 February, and day 4 is Thursday, 29 February, which agrees with the ordinal example.

The year in a week date can differ from the calendar year of the resulting day, and that is correct rather than an error. `2025-W01-1` is 30 December 2024, and `2020-W53-7` is 3 January 2021. I must therefore not check that the result falls within the year that was read. What does need a check is the number of weeks, since some years have 52 and others 53. Comparing the requested Monday with the Monday of week 1 of the following year settles this without a table. `2024-W53` would start on 30 December 2024, which is where week 1 of 2025 starts, so it is rejected, whereas `2020-W53` starts on 28 December 2020 and passes.

I require two digits for the week and one digit for the weekday, since the standard fixes both widths. The weekday runs from 1 for Monday to 7 for Sunday, so 0, 8 and 9 are refused. A week date without a weekday, such as `2024-W09`, names a whole week and not a day, so it still fails. Week `00` is refused for the same reason as day `000`.

Writing does not change. `string` still builds its output from the year, month and day, so a time read from a week date comes out in the month form. That is worth a short comment there, because someone may expect the form to survive a round trip. The header's comment describes the month form, which remains the written form. The notification model obtains the shared formatter through `isoDateFormatter()` and needs no change, as the signatures stay the same.

Tests should pin down that the week and ordinal texts for 29 February 2024 give the same time as the month text, also with an offset such as `+02:00`. Beyond that, the boundaries matter most: `2025-W01-1` and `2020-W53-7` on either side of a new year, `2024-W53-1` rejected, `2024-366` accepted and `2023-366` rejected, and the zero values `000`, `W00` and weekday 0 rejected. A four-digit run such as `2024-0600` should fail as well. It goes to the month form, which finds no hyphen after two digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-form ISO times and dates without any locale or time zone of the system.
  * Reading moves a cursor strictly left to right through the text and gives up at the first part
- * that does not fit; ranges and the calendar day are checked once all parts are read, and the
+ * that does not fit. The day is given by month, by week or by its number in the year, and is
+ * checked as soon as it is read; the time of day is checked once all parts are read, and the
  * offset is then subtracted to reach UTC. Writing goes the other way and ends in GMT.
  */
 #include "foundation/support/iso_date_formatter.h"
@@ -33,6 +34,12 @@
     at_ += word.size();
     return true;
   }
+  // The length of the run of decimal digits that comes next; consumes nothing.
+  int digitsAhead() const {
+    int digits = 0;
+    for (std::size_t i = at_; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) ++digits;
+    return digits;
+  }
   // Between `least` and `most` decimal digits; `count` tells how many.
   std::optional<int> number(int least, int most, int* count = nullptr) {
     int value = 0;
@@ -50,6 +57,52 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Month and day of the month, as "02-29".
+std::optional<sys_days> monthDate(Reader& in, year y) {
+  const auto m = in.number(1, 2);
+  if (!m || !in.take('-')) return std::nullopt;
+  const auto d = in.number(1, 2);
+  if (!d) return std::nullopt;
+  const year_month_day day{y, month(static_cast<unsigned>(*m)), std::chrono::day(static_cast<unsigned>(*d))};
+  if (!day.ok()) return std::nullopt;
+  return sys_days(day);
+}
+
+// Day of the year in three digits, as "060"; "001" is 1 January.
+std::optional<sys_days> ordinalDate(Reader& in, year y) {
+  const auto n = in.number(3, 3);
+  if (!n || *n < 1 || *n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(y / January / 1) + days(*n - 1);
+}
+
+// The Monday of ISO week 1, which is the week that contains 4 January.
+sys_days firstMonday(year y) {
+  const sys_days fourth = y / January / 4;
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// ISO week and day of the week, as "W09-4"; Monday is 1 and Sunday is 7. The day can fall just
+// outside the year it is written with: "2025-W01-1" is 30 December 2024.
+std::optional<sys_days> weekDate(Reader& in, year y) {
+  if (!in.take('W')) return std::nullopt;
+  const auto w = in.number(2, 2);
+  if (!w || *w < 1 || !in.take('-')) return std::nullopt;
+  const auto d = in.number(1, 1);
+  if (!d || *d < 1 || *d > 7) return std::nullopt;
+  const auto monday = firstMonday(y) + weeks(*w - 1);
+  // A year has 52 or 53 weeks; one too many would be a week of the next year.
+  if (monday >= firstMonday(y + years(1))) return std::nullopt;
+  return monday + days(*d - 1);
+}
+
+// What follows the year and its hyphen. A month has at most two digits, so three in a row can only
+// be a day of the year.
+std::optional<sys_days> dayWithin(Reader& in, year y) {
+  if (in.peek('W')) return weekDate(in, y);
+  if (in.digitsAhead() == 3) return ordinalDate(in, y);
+  return monthDate(in, y);
+}
 
 // Hours with optional minutes, as "+02:00", "+0200", "+2" or "+02".
 std::optional<minutes> offset(Reader& in) {
@@ -86,10 +139,8 @@
   Reader in(text);
   const auto y = in.number(4, 4);
   if (!y || !in.take('-')) return std::nullopt;
-  const auto mo = in.number(1, 2);
-  if (!mo || !in.take('-')) return std::nullopt;
-  const auto d = in.number(1, 2);
-  if (!d || !in.take('T')) return std::nullopt;
+  const auto day = dayWithin(in, year(*y));
+  if (!day || !in.take('T')) return std::nullopt;
   const auto h = in.number(1, 2);
   if (!h || !in.take(':')) return std::nullopt;
   const auto mi = in.number(1, 2);
@@ -108,9 +159,8 @@
   const auto shift = zone(in);
   if (!shift || !in.done()) return std::nullopt;
 
-  const year_month_day day{year(*y), month(static_cast<unsigned>(*mo)), std::chrono::day(static_cast<unsigned>(*d))};
-  if (!day.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const auto local = sys_days(day) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*fraction);
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto local = *day + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*fraction);
   // Local time is ahead of UTC by the offset: 14:34 at +02:00 less 120 minutes is 12:34.
   return time_point_cast<dispatch::Date::duration>(local - *shift);
 }
@@ -122,6 +172,7 @@
   const auto dayStart = floor<days>(ms);
   const year_month_day day{dayStart};
   const hh_mm_ss time{ms - dayStart};
+  // The day is always written by month, whichever form it was read from.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dGMT", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
